The keystroke overlay's look is decided entirely by whether a compositing manager is running. While one runs, the overlay is a translucent window over a whole screen, which the manager has to blend. A user who would rather have the solid keycaps, for example on a slow machine, has no way to ask for them. Let the user choose the opaque look by starting the program with the environment variable `SHORTCUT_REPLAY_OVERLAY_LOOK` set to `opaque`. The overlay then keeps that look even when a manager starts or stops. Without the variable, or with another value, the look follows the manager as it does today.

`QtShortcutReplayKeystrokePanelFactory` receives an `os::Compositing` pointer, stores it in `compositing_` and passes it to every panel it makes. `os::QtPanel` takes its look from that pointer: translucent while `isCompositing()` is true, opaque and cut to its content while it is false, and always translucent when the pointer is null. No step in between lets a user have a say. The translucent window covers a whole screen, even though the keycap row fills only part of it.

The opaque look already exists and is complete, because it has to serve desktops without a manager. The view model then draws solid keycaps without shadows, and the window's shape is cut to them. So I do not need a new way of drawing. I only need to make the panel believe that nothing composites, and the factory's constructor is a good place for that, because the pointer passes through it before any panel exists.

Passing null for the opaque case would be wrong, since null means always translucent. Adding a field to the panel's options or a parameter to the factory would reach into other files and still leave open where the user states the choice. Instead I define a small `NeverCompositing` class that implements the `os::Compositing` interface. Its `isCompositing()` returns false, and its `observeCompositing` returns an empty `Subscription`, because the answer never changes. An empty subscription is harmless: its id is 0, so resetting or destroying it does nothing. It also means that the panel is never told to remake its window when a real manager starts or stops, which is exactly what a fixed choice requires.

I considered a matching `translucent` value and decided against it. Without a manager, a translucent window shows black or whatever lay beneath it when it was mapped, and this window spans a screen. A forgotten variable could then hide the desktop behind the overlay. The opaque look has no such failure, because it works whether or not a manager runs, so it is the only look I offer. Any other text is ignored and leaves the decision to the manager.

The value is read with `qgetenv`, then trimmed and lowered before it is compared with `opaque`. Take a desktop whose manager runs, so that the given object's `isCompositing()` is true. Today the factory stores that object whatever the environment says, and the panel is translucent. With the variable set to ` Opaque `, the normalised text is `opaque`, the factory stores the `NeverCompositing` object, and the panel is opaque from the start. With the variable set to `solid`, the comparison fails, the given pointer is stored, and the panel is translucent as before.

The null case needs a look too, because the factory's parameter defaults to null. With the variable unset, null goes through unchanged and still means always translucent. With `opaque`, the factory stores the `NeverCompositing` object instead of null, so the choice also holds for a factory that was given no compositing object at all.

Lifetime is the remaining concern, since the panel keeps a plain pointer. The `NeverCompositing` object is therefore a function-local static, so it outlives the factory and any panel that is gone before the program exits. It holds no state, so factories can share it. The variable is read once per factory, in the constructor, so all panels of one factory agree. A panel constructed directly, without the factory, still uses exactly the pointer it is given, which leaves code that picks a look on purpose unaffected.

A test should build the factory with a fake `os::Compositing` that reports true, once with the variable unset and once with `opaque`, and check `window().isTranslucent()` on the panel from `makePanel`: true in the first case, false in the second. It should also switch the fake off and on in the second case and see the panel stay opaque, check that `solid` behaves like an unset variable, and cover a null pointer with `opaque`. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,19 +2,53 @@
  * Connects the keystroke panel interface to a Qt Quick window. A panel creates its view model,
  * hands it over to the `os::QtPanel` and keeps a plain pointer, through which content and anchor
  * calls pass. The factory passes its compositing pointer to each panel and orders the window front
- * before returning it.
+ * before returning it. When the user asks for the opaque look through the environment, that pointer
+ * is one that never reports a compositing manager.
  */
 #include "Features/ShortcutReplay/Views/QtShortcutReplayKeystrokePanel.hpp"
 
+#include <QByteArray>
 #include <QVariant>
 
+#include <functional>
+
 #include "Features/ShortcutReplay/Views/ShortcutReplayKeystrokeViewModel.hpp"
+#include "OS/Compositing.hpp"
 #include "OS/Qt/QtPanel.hpp"
 
 // The module's type registrations, generated beside its static library.
 void qml_register_types_Torvane_ShortcutReplay();
 
 namespace torvane {
+
+namespace {
+
+// The environment variable through which a user chooses the overlay's look. `opaque` draws it as if
+// no compositing manager ran; any other value, or none, leaves the look to the manager.
+constexpr const char* lookVariable = "SHORTCUT_REPLAY_OVERLAY_LOOK";
+
+// Takes the compositing manager's place for the opaque look. Its answer never changes, so there is
+// nothing to observe and an empty subscription will do.
+class NeverCompositing final : public os::Compositing {
+public:
+    bool isCompositing() const override { return false; }
+    Subscription observeCompositing(std::function<void(bool)>) override { return {}; }
+};
+
+bool wantsOpaqueLook() {
+    // Case and surrounding spaces do not matter.
+    return qgetenv(lookVariable).trimmed().toLower() == "opaque";
+}
+
+// What the panels' look follows: the given manager, unless the user wants the opaque look.
+os::Compositing* compositingForLook(os::Compositing* compositing) {
+    if (!wantsOpaqueLook()) return compositing;
+    // Static because the panels keep the plain pointer; it has no state, so all may share it.
+    static NeverCompositing neverCompositing;
+    return &neverCompositing;
+}
+
+}  // namespace
 
 QtShortcutReplayKeystrokePanel::QtShortcutReplayKeystrokePanel(const Rect& screenFrame,
                                                                ShortcutReplayKeystrokeOverlayAnchor anchor,
@@ -52,7 +86,8 @@
 }
 
 QtShortcutReplayKeystrokePanelFactory::QtShortcutReplayKeystrokePanelFactory(os::Compositing* compositing)
-    : compositing_(compositing) {
+    // Chosen once here, so that every panel of this factory has the same look.
+    : compositing_(compositingForLook(compositing)) {
     // Taking the function's address links the module's registrations in.
     volatile auto views = &qml_register_types_Torvane_ShortcutReplay;
     // `volatile` keeps the stored address from being optimised away, and the cast marks `views` as
